The tests for the application context change the process they run in and do not undo it. A variable set for one scope is unset afterwards even if the calling shell had given it a value, two places unset a variable outright, and the in-process test seams are reset to all off, whatever was in force before. Tests that run later in the same process can therefore behave differently from the same tests run alone. Each test here should start from a known state and leave the environment variables and the seams as it found them. The restoring of environment variables needs a test of its own.

The helper `EnvironmentVariable` sets a variable in its constructor and calls `testkit::unset_environment` in its destructor. Its own comment admits the consequence: a value that existed before the scope is removed, not restored. That is harmless when the variable was unset to begin with. It is wrong when the calling shell had set it, because the shell's value is then gone for the rest of the process.

Two places go around the helper altogether. `IdentityWindowAndIcon` unsets `MORVENLINE_TEST_FAIL_APP_CONTEXT` directly, and the automation scope does the same to `WEBKIT_INSPECTOR_SERVER`. Neither has a counterpart that puts anything back. The second variable matters more than it may seem, since WebKitWebDriver sets it for its own purposes, and a test that removes it for the whole process affects anything that reads it later.

The seams have the same weakness in another form. `FailsThroughTheTestSeamOnly` sets `fail_app_context`, builds, and then calls `framework::set_test_seams({})`. That returns the seams to their defaults, not to what was in force before. The reset is also an ordinary statement, so it depends on `build_app_context` returning normally. If that call threw, GoogleTest would normally report the exception and go on to the next test with the failure still switched on.

The first part of the remedy is to let `EnvironmentVariable` remember what it found. The constructor reads the variable with `std::getenv` and copies the text into a `std::optional<std::string>` before it changes anything. The copy is necessary, because the pointer from `std::getenv` may stop being valid once the variable is set again. The destructor then sets the saved text, or unsets the variable if there was none.

An optional is the right type here because an empty value and an unset variable are different states on POSIX. With a plain string, a variable that the shell had set to the empty string would come back as unset. With the optional, the empty text is a value and is written back as such. On Windows an empty value removes the variable anyway, as the comment in `testkit::unset_environment` says, so the two states are the same there and nothing is lost.

I also want the helper to express "unset for this scope", so a null `value` means exactly that. Both direct calls to `testkit::unset_environment` can then become scoped objects. The alternative is a second helper type only for unsetting, but it would need the same saving and restoring code. One small `apply` function that takes a possibly null pointer serves the constructor and the destructor alike.

Restoring alone would break something, though. The last part of `TheTestExecutablesReadThemFromTheEnvironment` reads the hooks after all scopes have ended and expects every flag to be off and `start_path` to be empty. Today that holds because the destructors have wiped the variables. Once they restore, a value from the shell would reappear at that point and the check would fail, so the test needs a clean environment that it establishes itself.

Take `MORVENLINE_TEST_START_PATH` set to `/shell.html` by the caller. Under the present lines the first scope replaces it with `/bridge.html?report=1`, the destructor unsets it, `none.start_path` reads as empty, and `/shell.html` is lost. Under the new lines `CleanEnvironment` saves `/shell.html` and unsets the variable at the start of the test. The inner scope finds it unset and returns it to that state, `none.start_path` is still empty, and `/shell.html` comes back when the test ends.

`CleanEnvironment` is simply five `EnvironmentVariable` members, one for each variable that the hooks are read from, all with a null value. I prefer a local object to a GoogleTest fixture. A fixture would have to bear the name of the test suite to keep the present test names, which would introduce a second `AppContext` beside `framework::AppContext`. A local object leaves the names alone and shows at the top of each test what it relies on.

For the seams I add `ScopedTestSeams`, which copies `framework::test_seams()` before it installs the new ones and hands the copy back in its destructor. `framework::test_seams()` returns a reference, so the member must be a real copy, or it would follow the new values. Suppose the seams in force have `start_path` equal to `/page.html`. Today that path is empty after the failing build, while with the scoped object it is `/page.html` again.

Both `AppContext` tests also start with default seams. Unsetting the environment variable is probably not enough on its own, because a test executable may have copied the environment into the seams before any test runs. If `fail_app_context` were already on, clearing the variable would come too late and the build would fail. Installing a default `framework::TestSeams` covers that case, and the earlier seams return at the end.

The failing build moves into a block of its own, with its assertions inside. The present code resets the seams before it asserts, so that an early return cannot leave the failure on. With a destructor in charge that ordering no longer matters, because `ASSERT_FALSE` returns through the block and the seams are restored on the way out. After the block I build once more and expect success, which pins down that the failure ends with its scope. All present assertions stay.

Copying either scoped type would restore the same state twice, the second time possibly over a newer value, so both have their copy operations deleted. Nested scopes on one variable work because local objects are destroyed in reverse order. The inner object puts back the outer value, and the outer object then puts back what came before it.

That nesting is what the new test should pin down. It sets a variable to `/outer.html`, then to `/inner.html` in an inner scope, and expects `/outer.html` again afterwards. It repeats this with an inner scope that unsets the variable, and finally expects the variable to be unset, not empty. I read the values with `std::getenv` and not through `test_seams_from_environment`, so a failure points at the helper and not at the parsing of the hooks. Under the present destructor, the first return to `/outer.html` would already fail.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "framework/core/embedded_assets.hpp"
 #include "framework/core/test_seams.hpp"
@@ -15,20 +18,55 @@
 namespace morvenline::host {
 namespace {
 
-// Sets the variable for the life of the object and unsets it on destruction, so each scope leaves
-// nothing behind even when an ASSERT returns early; a value that existed before the scope is
-// removed, not restored.
+// Sets the variable for the life of the object, or unsets it when `value` is null. The destructor
+// puts back what the scope found, a value or none, even when an ASSERT returns early; scopes on
+// the same variable may nest.
 struct EnvironmentVariable {
   const char* name;
+  std::optional<std::string> previous;
   EnvironmentVariable(const char* name, const char* value) : name(name) {
-    testkit::set_environment(name, value);
-  }
-  ~EnvironmentVariable() { testkit::unset_environment(name); }
+    // Copied at once: changing the variable may invalidate the pointer getenv returns.
+    if (const char* found = std::getenv(name)) previous = found;
+    apply(value);
+  }
+  ~EnvironmentVariable() { apply(previous ? previous->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void apply(const char* value) const {
+    if (value != nullptr)
+      testkit::set_environment(name, value);
+    else
+      testkit::unset_environment(name);
+  }
 };
 
+// Unsets the variables the hooks are read from, so a test starts from the same state whatever the
+// calling shell has set; the shell's values come back when the object is destroyed.
+struct CleanEnvironment {
+  EnvironmentVariable fail{"MORVENLINE_TEST_FAIL_APP_CONTEXT", nullptr};
+  EnvironmentVariable path{"MORVENLINE_TEST_START_PATH", nullptr};
+  EnvironmentVariable bare{"MORVENLINE_BENCH_BARE_HANDLER", nullptr};
+  EnvironmentVariable automation{"MORVENLINE_AUTOMATION", nullptr};
+  EnvironmentVariable inspector{"WEBKIT_INSPECTOR_SERVER", nullptr};
+};
+
+// Puts the given seams in force for the life of the object, then the earlier ones again.
+struct ScopedTestSeams {
+  framework::TestSeams previous = framework::test_seams();
+  explicit ScopedTestSeams(framework::TestSeams seams) {
+    framework::set_test_seams(std::move(seams));
+  }
+  ~ScopedTestSeams() { framework::set_test_seams(std::move(previous)); }
+  ScopedTestSeams(const ScopedTestSeams&) = delete;
+  ScopedTestSeams& operator=(const ScopedTestSeams&) = delete;
+};
+
 TEST(AppContext, IdentityWindowAndIcon) {
-  // Cleared first so this run does not depend on what the calling shell may have set.
-  testkit::unset_environment("MORVENLINE_TEST_FAIL_APP_CONTEXT");
+  // Cleared first so this run does not depend on what the calling shell may have set, nor on seams
+  // that are already in force.
+  CleanEnvironment environment;
+  ScopedTestSeams off(framework::TestSeams{});
   const auto built = build_app_context();
   // The ASSERT stops the test here because `value()` of a failed outcome cannot be read; the
   // streamed `error()` explains the failure.
@@ -87,23 +125,48 @@
 // Setting the environment variable alone leaves the build succeeding; only the in-process seam
 // makes it fail.
 TEST(AppContext, FailsThroughTheTestSeamOnly) {
+  CleanEnvironment environment;
+  ScopedTestSeams off(framework::TestSeams{});
   {
     // The library itself reads no environment: only a test executable's hook makes it fail.
     EnvironmentVariable variable("MORVENLINE_TEST_FAIL_APP_CONTEXT", "1");
     EXPECT_TRUE(build_app_context().ok());
   }
-  framework::TestSeams seams;
-  seams.fail_app_context = true;
-  framework::set_test_seams(seams);
-  const auto built = build_app_context();
-  // The seams are reset before any assertion, so a failing ASSERT cannot leave the failure
-  // switched on for later tests.
-  framework::set_test_seams({});
-  ASSERT_FALSE(built.ok());
-  EXPECT_FALSE(built.error().empty());
+  {
+    framework::TestSeams seams;
+    seams.fail_app_context = true;
+    // Scoped, so a failing ASSERT cannot leave the failure switched on for later tests.
+    ScopedTestSeams failing(seams);
+    const auto built = build_app_context();
+    ASSERT_FALSE(built.ok());
+    EXPECT_FALSE(built.error().empty());
+  }
+  // The failure ends with its scope.
+  EXPECT_TRUE(build_app_context().ok());
+}
+
+TEST(EnvironmentVariable, PutsBackWhatTheScopeFound) {
+  const char* const name = "MORVENLINE_TEST_START_PATH";
+  CleanEnvironment environment;
+  {
+    EnvironmentVariable outer(name, "/outer.html");
+    {
+      EnvironmentVariable inner(name, "/inner.html");
+      EXPECT_STREQ(std::getenv(name), "/inner.html");
+    }
+    EXPECT_STREQ(std::getenv(name), "/outer.html");
+    {
+      EnvironmentVariable unset(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "/outer.html");
+  }
+  // Unset again, not left behind as an empty value.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(TestSeams, TheTestExecutablesReadThemFromTheEnvironment) {
+  CleanEnvironment environment;
   {
     EnvironmentVariable fail("MORVENLINE_TEST_FAIL_APP_CONTEXT", "1");
     EnvironmentVariable path("MORVENLINE_TEST_START_PATH", "/bridge.html?report=1");
@@ -132,11 +195,11 @@
     // Automation also needs WebKitWebDriver's inspector server.
     EnvironmentVariable automation("MORVENLINE_AUTOMATION", "1");
     // Unset explicitly so that this scope has automation requested and no inspector server at all.
-    testkit::unset_environment("WEBKIT_INSPECTOR_SERVER");
+    EnvironmentVariable inspector("WEBKIT_INSPECTOR_SERVER", nullptr);
     EXPECT_FALSE(test_seams_from_environment().automation);
   }
-  // Every scope above has ended and its destructors unset the variables, so all flags are off and
-  // an unset start path reads as empty.
+  // Every scope above has ended and put back the clean environment this test started with, so all
+  // flags are off and an unset start path reads as empty.
   const auto none = test_seams_from_environment();
   EXPECT_FALSE(none.fail_app_context || none.bare_handler || none.automation);
   EXPECT_EQ(none.start_path, "");
